The stack space that `signJavaString` uses for short strings is fixed in the source. An integrator whose Java threads have small stacks cannot lower it, and one who mostly signs somewhat longer strings cannot raise it to avoid the VM's allocating copy. Make the size a build setting, `RUXO_JNI_STACK_BYTES`, given in bytes. It defaults to today's 1024, and 0 sends every string through `GetStringUTFChars` and a malloc'd result. A value above 65536 must fail the build with a clear message. A build that does not set it must behave exactly as now.

`kStackBytes` is a plain constant of 1024, and several things hang on it. It sizes the buffer into which `GetStringUTFRegion` copies a short string. Together with `kSignatureBytes`, it also sizes the stack buffer for the signed text. `kRegionUnits` is derived from it and decides which strings take the short path at all. None of this can be changed without touching the source, although the right value depends on the application that loads the library rather than on the signing itself.

The cost goes both ways. `kSignatureBytes` is 39, so the short path puts 1024 + 1063 = 2087 bytes of buffers on the calling thread's stack, whatever that thread was created with. On the other side, `kRegionUnits` is 1023 / 3 = 341, so an ASCII string of 342 units already goes through `GetStringUTFChars`. The existing comment says that this call allocates, and that the region copy takes about a quarter less of the VM's time. An application whose usual strings are a little over the limit gets none of that benefit.

I make the size a preprocessor setting with a default, because the value has to be a compile-time constant: it is an array bound. A runtime parameter would need either a different signature for `signJavaString`, which is declared in core_api.h and called from java_entry.cpp, or some global state. Both are too much for a number that an integrator picks once per build. An `#ifndef` around the default lets the build pass its own value, and a build that passes nothing still gets 1024.

Any positive value works with the existing formula. The region copy needs three bytes per unit and one for the zero, and `(kStackBytes - 1) / 3` gives exactly the number of units that fit. With 2048 the limit becomes 682, so the 342-unit string from above now takes the short path. With a value from 1 to 3 the limit is 0, and only the empty string is copied by region. That string clears a single byte, which fits even a one-byte buffer.

Zero needs separate care. The subtraction is done in `size_t`, so `(0 - 1) / 3` wraps to a huge number and the conversion to `jsize` yields a meaningless limit. `char chars[kStackBytes]` would also be an array of no elements. Rather than hide this behind a special value of `kRegionUnits`, I compile the short path only when the setting is positive. `kRegionUnits` moves next to `signShortString` inside the same condition, and `signJavaString` asks for the string's length only there. With 0, control goes straight from the null check to `signLongString`.

In `signLongString` the choice between the stack buffer and the malloc'd result is `n < kStackBytes`. That is correct for 0 as well, but comparing an unsigned value as less than zero is something compilers can warn about, and a setting should not make a build noisy. I write it as `n + 1 <= kStackBytes`, which counts the terminating zero explicitly. For the default the boundary does not move: 1023 bytes give 1024 <= 1024 and stay on the stack, while 1024 bytes go to the heap, as they do now. With 0, `stackText` shrinks to the 39 signature bytes and is never used.

Take the three-unit string `a=1`. In today's code it is under the limit of 341, so `signShortString` clears 10 bytes, copies the text and signs it into the second buffer. With the default setting it takes the same path with the same sizes. With the setting at 0 it goes to `signLongString`, where 4 <= 0 is false, so `signing::signParams` provides the malloc'd text. The signed string should be identical, since signed_string.h's counterpart for `signInto` promises what `signParams` returns.

An upper limit is worth having, because an exaggerated value would only show itself as a stack overflow on some thread. I set it at 64 KiB, where the two buffers of the short path already come to 131111 bytes. `signLongString` also declares its stack buffer for strings that end up on the heap, so a large setting costs stack there too. The `static_assert` also catches a negative value, because it becomes an enormous `size_t`. The signing code has scratch of its own on the stack, which this setting does not control, and the comment on the setting says so.

The comments have to follow. The one on the constants mentions 1 KiB as a fixed figure, so it now speaks of the buffer size, and the measurement note moves with `kRegionUnits`, which it explains. The comment in core_api.h gives 341 units and 1 KiB. Those figures remain right for the default, and the comment on the setting states that they describe the default, so the header can stay as it is.

The existing fault tests call `signJavaString` with strings of chosen sizes and probably rely on the present thresholds, so they should run against the default build. For the setting itself, a test should build the function with 0, 1, 1024 and 2048 and check that the signed text is the same in each. Useful inputs are the empty string, strings of 341, 342, 682 and 683 units, and one made of three-byte characters that fills the region buffer. With 0, it should also check that `GetStringUTFRegion` is not called and that the VM gets its bytes back.

@@ -8,6 +8,20 @@
 #include "signing/builtin_key.h"
 #include "signing/signed_string.h"
 
+// Build option: the size in bytes of the buffer on the calling thread's
+// stack that a string's modified UTF-8 and the zero after it must fit in to
+// be signed without a malloc'd result. Signing a short string takes two
+// buffers of about this size, one for the copy and one for the signed text;
+// the scratch of the signing code is not counted here.
+//
+// A build for threads with small stacks can define it lower, and one that
+// mostly signs longer strings can define it higher, up to 65536. With 0
+// every string goes through GetStringUTFChars into a malloc'd result. The
+// lengths given in core_api.h are those of the default.
+#ifndef RUXO_JNI_STACK_BYTES
+#define RUXO_JNI_STACK_BYTES 1024
+#endif
+
 namespace ruxo {
 namespace jni {
 namespace {
@@ -15,20 +29,27 @@
 constexpr size_t kSignatureBytes =
     signing::kSignatureMarkerLength + signing::kSignatureHexLength + 1;
 
-// Strings of at most this many UTF-16 units are copied by
-// GetStringUTFRegion into a stack buffer and signed into another; longer
-// ones through GetStringUTFChars, and those of 1 KiB or more of modified
-// UTF-8 into a malloc'd result. Each unit takes at most 3 bytes of modified
-// UTF-8, so the copy fits in kStackBytes. (Measured with
-// JniVariantBenchmark: the region into a zeroed buffer takes about a
-// quarter less of the VM's time than GetStringUTFChars, which allocates;
-// asking the VM for the UTF-8 length instead of zeroing gains nothing.)
-constexpr size_t kStackBytes = 1024;
-constexpr jsize kRegionUnits = (kStackBytes - 1) / 3;
+// Strings whose modified UTF-8 and its zero fit in this many bytes are
+// signed into a stack buffer, which has kSignatureBytes more; longer ones
+// into a malloc'd result. 0 when the build wants no string on the stack.
+constexpr size_t kStackBytes = RUXO_JNI_STACK_BYTES;
+static_assert(kStackBytes <= 64 * 1024,
+              "RUXO_JNI_STACK_BYTES must be from 0 to 65536: the buffers are on the stack");
 
 void throwOutOfMemory(JNIEnv *env) {
     throwNew(env, "java/lang/OutOfMemoryError", "no memory to sign the parameter string");
 }
+
+#if RUXO_JNI_STACK_BYTES > 0
+
+// Strings of at most this many UTF-16 units are copied by
+// GetStringUTFRegion into a stack buffer; longer ones go through
+// GetStringUTFChars. Each unit takes at most 3 bytes of modified UTF-8, so
+// the copy fits in kStackBytes. (Measured with JniVariantBenchmark: the
+// region into a zeroed buffer takes about a quarter less of the VM's time
+// than GetStringUTFChars, which allocates; asking the VM for the UTF-8
+// length instead of zeroing gains nothing.)
+constexpr jsize kRegionUnits = (kStackBytes - 1) / 3;
 
 // A string of at most kRegionUnits units. GetStringUTFRegion writes the
 // same bytes as GetStringUTFChars but not always a zero after them, so the
@@ -47,13 +68,16 @@
     return env->NewStringUTF(signedText);
 }
 
-// Any other string, through the VM's own copy of its bytes.
+#endif  // RUXO_JNI_STACK_BYTES > 0
+
+// Any other string, through the VM's own copy of its bytes. Without stack
+// buffers (RUXO_JNI_STACK_BYTES of 0) that is every string.
 jstring signLongString(JNIEnv *env, jstring params) {
     ScopedUtfChars chars(env, params, "params must not be null");
     if (chars.c_str() == nullptr) return nullptr;  // NPE or OutOfMemoryError pending
 
     const size_t n = strlen(chars.c_str());
-    const bool onStack = n < kStackBytes;
+    const bool onStack = n + 1 <= kStackBytes;  // with its zero; false when kStackBytes is 0
     char stackText[kStackBytes + kSignatureBytes];
     HeapBuffer<char> heapText(onStack ? nullptr : signing::signParams(chars.c_str()));
     const bool isSigned = onStack ? signing::signInto(chars.c_str(), n, stackText)
@@ -81,8 +105,10 @@
         throwNew(env, "java/lang/NullPointerException", "params must not be null");
         return nullptr;
     }
+#if RUXO_JNI_STACK_BYTES > 0
     const jsize units = env->GetStringLength(params);
     if (units <= kRegionUnits) return signShortString(env, params, units);
+#endif
     return signLongString(env, params);
 }
 
